dos_display_names gives misleading names when its list is not clean. If a host name is listed twice, as a directory read can do while the directory changes, the two listings count as clashing names: a file that is really A.TXT loses that name and shows under two different aliases. A stray "." or ".." also gets an alias, so it looks like an ordinary entry. A repeated host name should count once and show the same in every listing, and "." and ".." should show as themselves. Results for clean lists must stay as they are.

dos_display_names expects distinct host names without "." or "..", and nothing in it checks that or copes when it is not so. The list probably comes straight from a directory read, since platform/dos_scan.cpp passes its names to this function. A directory that is changing while it is read may hand back the same entry twice on some file systems, so a repeated name does not need a careless caller. I want such a list to give a sensible answer instead of a quietly wrong one.

The damage starts in the counting loop. It increments upper_count for every valid host name in the list, so it counts listings and not names. The later loop lets a name keep its upper-cased form only when upper_count[upper] == 1. That test is meant to catch names that differ only in case, such as "A.TXT" and "a.txt", but a second listing of the same bytes fails it in exactly the same way.

Take the list "A.TXT", "A.TXT". At present upper_count["A.TXT"] reaches 2, so neither listing passes the test and both go on to get an alias. Each name takes the first alias that nothing before it has taken, so the two listings end up with different aliases. One file then appears as two, and neither of them is called A.TXT. Since platform/dos_find.cpp matches its pattern against the shown name, a search for A.TXT probably misses a file that is there.

A name that needs an alias anyway suffers in a milder form. If "name with spaces.txt" is listed twice, one listing takes the alias of the first round and the other has to move on to a later round. The sort compares only the host names, and std::sort promises no order between equal elements, so which listing gets which alias is not even defined. Both listings should simply carry the first alias.

The "." and ".." entries are the other input that goes wrong. dos_valid_name does not accept them as names, so they fall through to the alias path and come out as an invented name. That is worse than it looks, because code that walks a directory commonly skips "." and ".." by comparing the text, and it has no reason to skip an alias. padded_form already treats the two as special for matching, so showing them as themselves agrees with how this code matches them.

I considered throwing std::invalid_argument for either case. That would be a strict reading of the contract, but the function has no error result today, and its caller probably has no handler for an exception here. One repeated entry would then take down the listing of a whole directory, when the right answer is easy to give. I also considered dropping the repeats, but the function returns one shown name per input name in the same order, and a shorter result would break the pairing by index.

So I keep the length and the order, and treat a repeat as what it is: the same file again. A small helper, first_listings, gives for each index the index where the same host name first stands. An entry whose value is its own index is a first listing, and only those take part in the counting and in the choice of names. After the aliases are settled, each remaining entry copies the shown name of its first listing.

With the new lines, the list "A.TXT", "A.TXT" gives first the values 0 and 0. Only index 0 is counted, upper_count["A.TXT"] is 1, and shown[0] becomes "A.TXT". Index 1 is skipped in the loop and receives "A.TXT" at the end. For "A.TXT", "a.txt" the values are 0 and 1, the count is still 2, and both names still need aliases. The comparison is on exact bytes, so a real clash of case is never mistaken for a repeat. Adding a second "a.txt" to that list leaves the count at 2 as well.

The helper keys its map on std::string_view, which avoids copying every host name. The views point into host_names, which is a const reference and outlives the map, so nothing can dangle. The cost is one extra hash lookup per name and a vector of indices, which is modest beside the upper-casing and hashing that the function does already.

For the dot entries I put the existing test into is_dot_entry, so that padded_form and dos_display_names cannot drift apart. In the loop a dot entry is stored as it stands and never reaches need_alias. It needs no reservation in taken, because every alias contains a tilde and so cannot equal "." or "..". A repeated "." is covered by the repeat rule before that test is reached.

Clean lists get what they get now. When all names are distinct, first[i] == i holds throughout, so the counting loop visits the same names, the skip never fires and the final loop copies nothing. When no dot entry is present, the new branch is never taken. The alias codes are not touched, which matters because users see and type them. The comment on the sort gains a statement of why its order is now fully defined.

A test should pin down four things. A valid name listed twice shows upper-cased in both places. A name with blanks listed twice shows dos_alias of that name, round 0, in both places, provided that nothing else in the list takes that alias. "A.TXT" with "a.txt" still gives two different aliases, with or without a repeat of one of them. Finally, "." and ".." come back unchanged next to ordinary names, and those ordinary names show exactly as they do without the two entries in the list.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// The entries a directory holds for itself and for its parent.  They are not
+// 8.3 names: they match and show as they stand.
+bool is_dot_entry(std::string_view s) { return s == "." || s == ".."; }
+
 // The 11-character blank-padded form of a name or a pattern ("A.TXT" ->
 // "A       TXT").  In a pattern '*' becomes '?' up to the end of its part.
 std::string padded_form(std::string_view s) {
   std::string out(11, ' ');
-  if (s == "." || s == "..") {
+  if (is_dot_entry(s)) {
     out.replace(0, s.size(), s);
     return out;
   }
@@ -133,24 +137,58 @@
   return alias;
 }
 
+namespace {
+
+// For each host name, the index of its first listing: its own index, unless
+// the same bytes stand earlier in the list.
+std::vector<size_t> first_listings(const std::vector<std::string>& host_names) {
+  std::vector<size_t> first(host_names.size());
+  std::unordered_map<std::string_view, size_t> seen;  // the keys point into host_names
+  seen.reserve(host_names.size());
+  for (size_t i = 0; i < host_names.size(); ++i) {
+    // emplace leaves an entry that is already there alone, so this reads the
+    // index of the first listing either way.
+    const auto at = seen.emplace(host_names[i], i).first;
+    first[i] = at->second;
+  }
+  return first;
+}
+
+}  // namespace
+
+// The host names should be distinct, without "." and "..", but a directory
+// that changes while it is read may list an entry twice.  That must not cost
+// a file its name: a repeated host name is the same file again, so it counts
+// once and all its listings show alike.  "." and "..", should they be left in
+// the list, show as themselves, not under an alias that looks like a file's.
 std::vector<std::string> dos_display_names(const std::vector<std::string>& host_names) {
   const size_t n = host_names.size();
   std::vector<std::string> shown(n);
+  const std::vector<size_t> first = first_listings(host_names);
 
   // Every host name that is a valid 8.3 name reserves its upper-cased form,
   // so no alias can ever be mistaken for a real name; it keeps that form only
-  // when no other host name upper-cases to the same text.
+  // when no other host name upper-cases to the same text.  Only first
+  // listings are counted, so a repeated name does not clash with itself.
   std::unordered_map<std::string, int> upper_count;
   upper_count.reserve(n);
-  for (const auto& h : host_names)
-    if (dos_valid_name(h)) ++upper_count[dos_upcase(h)];
+  for (size_t i = 0; i < n; ++i) {
+    if (first[i] != i) continue;
+    const std::string& name = host_names[i];
+    if (dos_valid_name(name)) ++upper_count[dos_upcase(name)];
+  }
   std::unordered_set<std::string> taken;
   taken.reserve(n * 2);
   for (const auto& [upper, count] : upper_count) taken.insert(upper);
 
   std::vector<size_t> need_alias;
   for (size_t i = 0; i < n; ++i) {
+    if (first[i] != i) continue;  // filled in at the end, from its first listing
     const std::string& h = host_names[i];
+    if (is_dot_entry(h)) {
+      shown[i] = h;  // no alias can equal it: every alias has a '~'
+      continue;
+    }
     if (dos_valid_name(h)) {
       std::string upper = dos_upcase(h);
       if (upper_count[upper] == 1) {
@@ -163,7 +201,8 @@
   // Each name takes the alias of its first round that nothing before it has
   // taken; names whose first aliases meet (about one pair in a million among
   // names alike in their first three characters and extension) are settled
-  // in the byte order of their host names.
+  // in the byte order of their host names.  No two names here are equal, as
+  // repeated listings were left out above, so that order is fully defined.
   std::sort(need_alias.begin(), need_alias.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
   for (size_t i : need_alias) {
@@ -175,6 +214,9 @@
       }
     }
   }
+  // A repeated listing is the same file, so it shows as the first one does.
+  for (size_t i = 0; i < n; ++i)
+    if (first[i] != i) shown[i] = shown[first[i]];
   return shown;
 }
 
